The pinout page's tests check a cancelled save dialog for the PDF report alone, on a page that has not exported anything yet. Cancelling the picture or the project file export is untested, and so is what happens to an export folder that is already remembered.

Please cover cancelling for all three export buttons after an earlier export of another kind. The dialog should start in the folder of that earlier export. Cancelling should write no file, show no box and keep the folder, and the same export should still work afterwards. Otherwise a regression there would go unnoticed.

The only slot whose name speaks of cancelling is `cancelledPdfDialog`, and it ends by checking that `exportDir()` is empty. That is the right expectation on a page that has saved nothing, but it is a weak one for the remembered folder. A controller that clears its folder on every cancel passes it just as well as one that leaves the folder alone. `PaintControl` documents `exportDir()` as the folder of the last file chosen in an export's save dialog, so a cancelled dialog, which chooses nothing, should leave an earlier folder in place.

The second gap is the kind of export. The picture and the project file have their own buttons and their own click handlers, and each handler has to cope with getting no target path. `chooseTarget` returns an optional path and is probably shared by all three handlers, but each handler still has to stop by itself when the path is missing. A handler that carries on could show a failure box or write a file under an odd name, and the PDF case would not notice.

I add one data-driven case, `cancelledExportKeepsTheFolder`, with a row for each entry of `kExports`. Extending `cancelledPdfDialog` would be the obvious alternative, but its name ties it to one export, and judging by that name it probably also checks things specific to the report. Folding three kinds into it would need branches, so I leave it as it is and keep its empty-folder check for the page without an earlier export.

Each row first runs a successful export of a different kind, taken as `kExports[(kind + 1) % 3]`. This gives the page a folder to remember, and it also shows that the folder is shared between the exports rather than kept for each button. For kind 1, the PDF, the earlier export is the project file, so the temporary folder then holds just `vemo5210_QFN32_evb.overlay`. The cancelled PDF dialog must then start at `vemo5210_QFN32_info.pdf` inside that same folder. For kind 2 the index wraps round to 0, so the picture comes first and leaves `vemo5210_QFN32.png`.

To see the difference, take a controller that resets its folder to an empty string whenever a dialog is cancelled. With the present check, the folder is empty before the cancel and empty after it, so `exportDir().isEmpty()` holds and the fault stays hidden. In the new case the folder is `out.path()` before the cancel, and the comparison with `out.path()` afterwards fails on the empty string.

After the cancel I check five things: two dialog requests in total, the start path of the second one, still exactly one message box from the earlier export, the same folder, and the same list of files. The list includes hidden files, so a temporary file left behind by a cancelled export would show up as well. Then I set `cancel` back to false and press the same button again. The third request must offer the same name as the cancelled one, because a cancelled export takes no name, and this time the file must exist and a second box must appear. This last step also catches a handler that leaves its button or the page unusable after a cancel.

The new case needs the names that the dialogs offer, and `exportsOfferFreeNames` already builds them inline from the stem, the suffix and the extension. I do not want a second copy of that rule, so I put it into a small helper, `offeredName`, next to the export table, with an optional number for the case where the plain name is taken. The existing case then gets the same strings as before: for the picture, `vemo5210_QFN32.png` first and `vemo5210_QFN321.png` second. Its expectations do not change.

The message box answer is set to false, so a successful export does not go on to open its file. The names rest on the first chip being current, so the case does not touch the chip box. The earlier export's dialog starts without a remembered folder, so its offered name depends on the working folder not already holding such a file, which `exportsOfferFreeNames` assumes too. Everything is written below a `QTemporaryDir`, so the rows do not affect each other. The program itself needs no change, because these expectations follow from what its header promises.

@@ -129,6 +129,12 @@
     {PinoutDlg::ExpPjButton, "Export the project configuration file", ".overlay", "_evb",
      "Failed to export lead-out pin configuration information!"},
 };
+
+/// The file name an export of the first chip offers; `number` follows the stem when the plain name is
+/// taken.
+QString offeredName(const ExportKind& e, const QString& number = QString()) {
+    return QStringLiteral("vemo5210_QFN32") + e.suffix + number + e.ext;
+}
 } // namespace
 
 class TstPaintCtrl : public QObject {
@@ -148,6 +154,8 @@
     void acceptedBoxOpensTheFile_data();
     void acceptedBoxOpensTheFile();
     void cancelledPdfDialog();
+    void cancelledExportKeepsTheFolder_data();
+    void cancelledExportKeepsTheFolder();
     void pdfReport_data();
     void pdfReport();
     void pictureWithoutThePage();
@@ -345,8 +353,8 @@
     DialogAnswers answers(f);
     answers.folder = out.path();
     // For the picture the suffix is empty: vemo5210_QFN32.png, then vemo5210_QFN321.png.
-    const QString first = QStringLiteral("vemo5210_QFN32%1%2").arg(e.suffix, e.ext);
-    const QString second = QStringLiteral("vemo5210_QFN32") + e.suffix + "1" + e.ext;
+    const QString first = offeredName(e);
+    const QString second = offeredName(e, "1");
 
     f.page->drawButton(e.button)->click();
     QCOMPARE(answers.requests.size(), size_t(1));
@@ -468,6 +476,46 @@
     QCOMPARE(paint->getPicture().width(), 1200);
     // A cancelled dialog saves nothing, so no export folder is remembered.
     QVERIFY(f.page->paint_ctrl->exportDir().isEmpty());
+}
+
+void TstPaintCtrl::cancelledExportKeepsTheFolder_data() {
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < 3; ++k)
+        QTest::newRow(kExports[k].ext) << k;
+}
+
+// A cancelled dialog after a successful export of another kind: the folder is shared by the exports
+// and survives the cancel, and nothing is written or reported.
+void TstPaintCtrl::cancelledExportKeepsTheFolder() {
+    QFETCH(int, kind);
+    const ExportKind& e = kExports[kind];
+    const ExportKind& earlier = kExports[(kind + 1) % 3];
+    ShownPage f;
+    f.main.setAnswer(false);
+    QTemporaryDir out;
+    DialogAnswers answers(f);
+    answers.folder = out.path();
+    const QStringList files{offeredName(earlier)};
+    f.page->drawButton(earlier.button)->click();
+    QCOMPARE(f.main.boxes().size(), size_t(1));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    answers.cancel = true;
+    const QString path = QDir(out.path()).filePath(offeredName(e));
+    f.page->drawButton(e.button)->click();
+    QCOMPARE(answers.requests.size(), size_t(2));
+    QCOMPARE(answers.requests[1].start, path);
+    QCOMPARE(f.main.boxes().size(), size_t(1));
+    QCOMPARE(f.page->paint_ctrl->exportDir(), out.path());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    // The same export still works and offers the same name, which the cancel did not use up.
+    answers.cancel = false;
+    f.page->drawButton(e.button)->click();
+    QCOMPARE(answers.requests.size(), size_t(3));
+    QCOMPARE(answers.requests[2].start, path);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(f.main.boxes().size(), size_t(2));
 }
 
 void TstPaintCtrl::pdfReport_data() {
